For a text the hub accepts, the JSON input fuzz target asks only the hub's own json_value_problem whether the depth and names are within the rules. If that function and parse_json misread a limit in the same way, the run passes. The target should judge nesting depth by its own count. For accepted values it should also show that the size and depth limits are exact, with the right refusal one step past each, and that a forbidden property name is refused exactly when names are checked.

When parse_json accepts a text, check compares the text's size with rules.max_size itself, but it leaves depth and names to hubsim::json_value_problem. The branch for refused texts leans on the same function: a short text refused for something other than its size or its syntax must yield a value that json_value_problem also objects to. That proves the two hub functions agree with each other. It does not prove that either of them agrees with the rules.

A mistake in how levels are counted shows the gap. JsonRules documents the outermost array or object as level 1. Suppose both functions started at 0 instead. Under small_rules, whose max_depth is 3, the text [[[[1]]]] would be accepted, json_value_problem would return an empty string, the dump would read back to the same value, and every present check would hold. With a count of the target's own, the value has 4 levels, and the comparison with 3 fails. The two functions probably do share some reasoning about levels, so a common mistake is plausible.

I therefore add levels_of, a small recursive count that calls nothing in the hub. It takes a limit and stops one level past it, because the refused branch builds its value with no depth limit from up to 16 KB of text, and an unbounded recursion over thousands of brackets could use up the stack. Stopping there loses nothing, since the comparison only needs to know whether the count exceeds max_depth. In the refused branch I use the count only when property_names is false. Then depth is the only reason left for the refusal, whereas with names checked a bad name may be the cause.

An upper bound alone would still miss a parser that is too strict, so check_limits sets the limits from the value itself. The text must be read when max_size equals its length and max_depth equals its level count. With max_size one byte lower it must be refused with 413, and with max_depth one level lower it must be refused with 400 and without not_json. Take [[[1]]] under small_rules. At present it is parsed, judged by json_value_problem, and its 7-byte dump is read again with max_depth 3. With the new checks, that dump must also be read at 7 bytes and 3 levels, get 413 at 6 bytes, and get 400 at 2 levels.

I feed check_limits the dump and not the original text. A text can repeat a name, and if the last value wins, the nesting of the text may be greater than that of the value kept. The dump has neither repeated names nor extra whitespace, so its length and depth belong to the value being checked. A scalar has 0 levels, so there is no smaller depth to try, and that single step is skipped for it. The size step is always possible because a dump is never empty.

For names, random input seldom puts a forbidden name around an otherwise good value, so I build that case from the dump: an array holding an object whose only name is a.b. This adds two levels, and max_depth is raised to match. Without the name rule the text must be read and the inner value must come back unchanged. With the rule it must be refused with 400 and still count as JSON. Placing the object inside an array also covers the documented promise that names are checked there too.

The price is up to five more parses for each rule set that accepts an input, which lowers throughput somewhat. I accept that because these texts are bounded by the rules, and every present check stays in force. The cases worth replaying are a scalar, an empty array, a value at exactly the maximum depth, and a text with repeated names.

@@ -1,7 +1,9 @@
 // Every JSON text the hub takes from outside, read with limits: the input is the text, read under
 // each of the hub's rule sets. A text accepted is within the rules as a value too, and its dump
 // reads back to the same value; a text refused for its depth or names is refused as a value too,
-// and one refused as no JSON at all is none.
+// and one refused as no JSON at all is none. The limits are exact, by a count of this target's own:
+// an accepted value's dump is read when they just fit it, and refused when its size or its depth is
+// one over, or when a name the cloud hub refuses is put around it and names are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,36 @@
 // Beside the hub's own sets, a small one whose limits short inputs reach.
 constexpr hubsim::JsonRules small_rules{1024, 3, true};
 
+// The levels of arrays and objects in a value (0: neither), counted without the hub's own code.
+// Stops one level past `limit`, so that a value built without limits cannot exhaust the stack.
+int levels_of(const ordered_json& value, int limit) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  if (limit > 0)
+    for (const ordered_json& element : value) deepest = std::max(deepest, levels_of(element, limit - 1));
+  return deepest + 1;
+}
+
+// `text` is the dump of `value`, so that no repeated name hides a part of it from the count.
+void check_limits(const std::string& text, const ordered_json& value, const hubsim::JsonRules& rules) {
+  const int levels = levels_of(value, rules.max_depth);
+  FUZZ_CHECK(levels <= rules.max_depth, text);
+  const hubsim::JsonInput fits = hubsim::parse_json(text, {text.size(), levels, rules.property_names});
+  FUZZ_CHECK(fits.value && *fits.value == value, fits.problem);
+  const hubsim::JsonInput too_long = hubsim::parse_json(text, {text.size() - 1, levels, rules.property_names});
+  FUZZ_CHECK(!too_long.value && too_long.status == 413, text);
+  if (levels > 0) {
+    const hubsim::JsonInput too_deep = hubsim::parse_json(text, {text.size(), levels - 1, rules.property_names});
+    FUZZ_CHECK(!too_deep.value && too_deep.status == 400 && !too_deep.not_json, text);
+  }
+  // A refused name, inside an array: it matters only where names are checked.
+  const std::string wrapped = R"([{"a.b":)" + text + "}]";
+  const hubsim::JsonInput any_name = hubsim::parse_json(wrapped, {wrapped.size(), levels + 2, false});
+  FUZZ_CHECK(any_name.value && any_name.value->at(0).at("a.b") == value, any_name.problem);
+  const hubsim::JsonInput bad_name = hubsim::parse_json(wrapped, {wrapped.size(), levels + 2, true});
+  FUZZ_CHECK(!bad_name.value && bad_name.status == 400 && !bad_name.not_json, wrapped);
+}
+
 void check(const std::string& text, const hubsim::JsonRules& rules) {
   const hubsim::JsonInput input = hubsim::parse_json(text, rules);
   if (input.value) {
@@ -34,6 +66,7 @@
     const hubsim::JsonInput again = hubsim::parse_json(dumped, same_rules);
     FUZZ_CHECK(again.value && *again.value == *input.value, dumped);
     FUZZ_CHECK(again.value->dump() == dumped, dumped);
+    check_limits(dumped, *input.value, rules);
     return;
   }
   FUZZ_CHECK(input.status == 400 || input.status == 413, input.problem);
@@ -45,7 +78,11 @@
   } else if (text.size() <= 16 * 1024) {
     // Built without limits (it is short), the value breaks the rules too.
     const ordered_json value = ordered_json::parse(text, nullptr, false);
-    if (!value.is_discarded()) FUZZ_CHECK(!hubsim::json_value_problem(value, rules).empty(), input.problem);
+    if (!value.is_discarded()) {
+      FUZZ_CHECK(!hubsim::json_value_problem(value, rules).empty(), input.problem);
+      // Where names are not checked, only the depth is left to refuse it for.
+      if (!rules.property_names) FUZZ_CHECK(levels_of(value, rules.max_depth) > rules.max_depth, input.problem);
+    }
   }
 }
 
